Very thin captures, such as a 2000x5 strip, lose their thumbnail in the post sheet, and some small thin ones are stretched beyond their own size. Thin captures should show a visible progress thumbnail that is never larger than the capture, so users can recognise what they are posting.

There are two causes, and they build on each other. `fittedSize` uses truncating integer division, so a long strip can end up with a side of 0. A size like that is empty, and scaling a `QImage` to an empty size returns a null image, so `progressPicture` returns a null picture too. Even with a height of at least 1, `progressPicture` insets its drawing rectangle by 2 pixels on every side. That leaves a zero or negative height for any thumbnail of 4 pixels or less, so there is no proper area to draw into.

With bounds of 160x120, a 2000x5 source first gets width 48000, then width 160 and height 160 * 5 / 2000, which truncates to 0. With the new lines it gives 160x1. For that thumbnail the present inset would make the inner rectangle 3 pixels negative in height, while the new inset is 0 and the full row is drawn. The enlargement comes from the last check in `fittedSize`, which returns the source only when both sides have grown. A 150x1 source becomes 160x1, because the height stays at 1 and the check fails, although the header promises a result never larger than the source. It now stays 150x1.

I test whether the source fits the bounds before doing any arithmetic. Changing the final `&&` to `||` would also stop the growth, but the early return states the rule directly and makes that check unnecessary: a source that does not fit is always scaled down. Raising a truncated side to 1 cannot exceed the source either, since a non-empty source has sides of at least 1. For the inset I prefer a smaller integer margin to dropping the frame for thin pictures. Sides of 3 or 4 pixels get an inset of 1, smaller ones get 0, and from 5 pixels on the inset remains 2.

The comment in `captureArrived` says the aspect ratio is kept, which does not hold for a side raised to 1, so it needs rewording. Tests should pin 2000x5 to 160x1, 5x2000 to 1x120, and 150x1 and 3x119 to themselves, next to the existing expectations for 20x10, 640x480 and 1000x100, which still hold. A further test should check that `progressPicture` at fraction 1 gives visible pixels for an opaque 160x1 image.

@@ -144,31 +144,33 @@
   return capture.isVideo() ? localizableText("Watch my video") : localizableText("View my image");
 }
 
-// Fits by height first, then by width, with truncating integer division. With bounds 160x120: a
-// 400x300 source gives 160x120; a 1000x200 source first gets width 600, too wide, so width 160 and
-// height 32; an 80x60 source would grow to 160x120, so it stays 80x60. An empty source gives the
-// bounds.
+// A source that fits the bounds keeps its size: with bounds 160x120, 80x60 stays 80x60. A larger
+// one is fitted by height first, then by width, with truncating integer division: 400x300 gives
+// 160x120; 1000x200 first gets width 600, too wide, so width 160 and height 32. A side truncated
+// to 0 becomes 1, so 2000x5 gives 160x1. An empty source gives the bounds.
 QSize FacebookPreflightController::fittedSize(QSize source, QSize bounds) {
   if (source.isEmpty()) return bounds;
+  if (source.width() <= bounds.width() && source.height() <= bounds.height()) return source;
   int height = bounds.height();
   int width = height * source.width() / source.height();
   if (width > bounds.width()) {
     width = bounds.width();
     height = width * source.height() / source.width();
   }
-  if (width > source.width() && height > source.height()) return source;
-  return {width, height};
+  return {std::max(width, 1), std::max(height, 1)};
 }
 
 // A null thumbnail gives a null picture. Otherwise the whole thumbnail is drawn faint at 25%
-// opacity inside a faint frame inset by 2 pixels, then its left part is drawn again fully opaque.
+// opacity inside a faint frame inset by 2 pixels (less when a side is under 5 pixels, so that
+// something is left inside it), then its left part is drawn again fully opaque.
 QImage FacebookPreflightController::progressPicture(const QImage &thumbnail, float fraction) {
   if (thumbnail.isNull()) return {};
   QImage picture(thumbnail.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF inner = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
+  const int inset = std::min(2, (std::min(thumbnail.width(), thumbnail.height()) - 1) / 2);
+  const QRectF inner = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
   painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.2f));
   painter.drawRect(inner);
   painter.setOpacity(0.25);
@@ -202,7 +204,7 @@
   }
   if (source.isNull()) source = NamedImage::load(QStringLiteral("BinNoThumb"));
   const QSize fitted = fittedSize(source.size(), kThumbnailBounds);
-  // fittedSize already kept the aspect ratio, so scaling with IgnoreAspectRatio gives exactly the
+  // fittedSize already settled both sides, so scaling with IgnoreAspectRatio gives exactly the
   // fitted size; a null source leaves mProgressImage null and the thumbnail label empty.
   mProgressImage = source.isNull()
                        ? QImage()
